Filled right-to-left texts are only right on their first line. A label takes each paragraph's direction from its first strong letter, but the right-to-left mark is placed at most once, at the very front of the whole text. An Urdu message whose second line opens with "Rs {amount}" therefore has that line laid out left to right. A left-to-right value that contains a line break also loses its isolation after the break. Filled right-to-left texts should keep their direction and value order on every line. Single-line results and texts without right-to-left words must stay as they are.

The direction handling in this code is written as if a filled text were one paragraph. The comment above keepOwnDirection says that a label takes its paragraph's direction from the first strong letter, but the function calls firstStrong on the whole of out and prepends at most one U+200F. Direction is resolved again for each paragraph, and in plain text a line break starts a new paragraph. The mark at the front therefore does nothing for the second line.

Take the pattern "کھاتہ\nRs {amount} باقی" with amount "500". Today the result is "کھاتہ\nRs ", then U+2066, "500", U+2069 and " باقی". The first strong letter of the whole string is Urdu, so keepOwnDirection adds nothing. The second line opens with the Latin "Rs", so it is laid out left to right although it is an Urdu sentence. With the check made per line, the first line stays as it is and the second gets U+200F directly before "Rs".

The isolates have the same blind spot. An isolate does not reach past the end of its paragraph, yet a value is appended whole between one kLri and one kPdi. For "پتہ: {address}" with address "Shop 5\nMain Road 12", the output today is U+2066, "Shop 5\nMain Road 12", U+2069. On the second line the opening mark no longer applies and the closing mark has no partner, so the value is unprotected there. I want U+2066 "Shop 5" U+2069, the line break, then U+200F, U+2066, "Main Road 12" and U+2069.

For the definition of a break I use the bidirectional class DirB instead of comparing with '\n'. That class, which includes line feed, carriage return and the paragraph separator, holds exactly the characters after which direction starts afresh. The neighbouring helpers isFigureMark and isBetweenFigures already classify characters through direction(), so this fits. U+2028 is not in DirB, because it breaks a line without ending the paragraph, and leaving it alone is correct.

keepOwnDirection becomes a walk over out. It finds the end of each line, asks firstStrong about that slice only, and inserts the mark at the start of the line when the answer is leftToRight. The insertion moves the rest of the string by one, so the end index has to move as well, otherwise the next line would start one character too early. For a text without breaks the only slice is the whole string, and inserting at position 0 is the same as today's prepend. A "\r\n" pair produces an empty slice between its two characters, which has no strong letter and gets no mark.

I considered marking only those lines that contain right-to-left letters themselves. That would leave a line holding nothing but a Latin shop name aligned to the left in the middle of an Urdu message. Today such a line already gets the mark when it comes first, because the test looks at the whole text. Treating later lines the same way is more consistent, so every line that opens left to right is marked.

For values I add a small helper that copies the characters and switches between closed and open where a run of breaks begins and ends. It always returns with the isolate open, so the surrounding loop in fill can keep its open flag and its single closing kPdi. The alternative is to split the value into lines inside fill, but two branches append an isolated value there, and both would need the same splitting. A value that ends in a break leaves an empty isolate pair after it, which is invisible and still balanced, so I accept that in exchange for simple logic.

Two changes in output deserve attention. If the first line holds only figures and the second opens with a Latin letter, today's mark lands before the figures, and it will now land before the second line. That is still the first strong character of the whole string, so a renderer that takes one direction for everything still gets right to left. In addition, a multi-line value that is not isolated here, such as one with Urdu letters, can now receive a direction mark inside it at the start of a later line. Its own characters and their order do not change.

The header describes the isolate and the opening mark for a text as a whole. That description still holds for single-line texts, and I read it as applying per line otherwise. The comments next to the code need to say so, which means the one on keepOwnDirection and the one on fill.

Tests should pin the two examples above to their exact code points, plus a "\r\n" variant to show that nothing lands between the two characters. A value ending in a break should produce as many U+2069 as U+2066. A single-line Urdu text opening with "Rs {amount}" should still start with exactly one U+200F, and an English text with a multi-line value should come out without any marks.

@@ -60,12 +60,27 @@
   return false;
 }
 
-// A label takes its paragraph's direction from the first strong letter. An Urdu sentence that
+// A character that ends a paragraph (line feed, carriage return, paragraph separator, ...). The
+// direction of text is worked out afresh after it, and no isolate reaches past it.
+bool isLineBreak(QChar c) { return c.direction() == QChar::DirB; }
+
+// A label takes each paragraph's direction from its first strong letter. An Urdu sentence that
 // opens with a Latin value ("{query}", "Rs {amount}") would otherwise be laid out left to right,
 // with the value first and the sentence after it; a right-to-left mark in front keeps the
-// sentence's own direction.
+// sentence's own direction. Every line of the text is a paragraph of its own, so each line that
+// opens left to right gets its mark.
 void keepOwnDirection(bool rightToLeft, QString& out) {
-  if (rightToLeft && firstStrong(out) == Strong::leftToRight) out.prepend(QChar(0x200F));
+  if (!rightToLeft) return;
+  qsizetype start = 0;
+  while (start < out.size()) {
+    qsizetype end = start;
+    while (end < out.size() && !isLineBreak(out.at(end))) ++end;
+    if (firstStrong(QStringView(out).sliced(start, end - start)) == Strong::leftToRight) {
+      out.insert(start, QChar(0x200F));
+      ++end;  // the mark moved the rest of the text by one
+    }
+    start = end + 1;
+  }
 }
 
 constexpr QChar kLri(0x2066), kPdi(0x2069);
@@ -74,6 +89,21 @@
   if (value.size() < 2 || value.back() != kPdi) return false;
   const char16_t first = value.front().unicode();
   return first >= 0x2066 && first <= 0x2068;
+}
+
+// Appends `value` to `out`, whose last isolate is open, and leaves an isolate open. Line breaks
+// in the value stay outside: the isolate is closed before them and a new one opened after them,
+// so each line of an address or a note keeps its own order.
+void appendIsolated(QStringView value, QString& out) {
+  bool inBreak = false;
+  for (const QChar c : value) {
+    if (isLineBreak(c) != inBreak) {
+      out += inBreak ? kLri : kPdi;
+      inBreak = !inBreak;
+    }
+    out += c;
+  }
+  if (inBreak) out += kLri;
 }
 
 // Characters that belong to a figure next to them: a sign or "#" before it, "%" after it, and
@@ -88,7 +118,8 @@
 // letters (a figure, money, "5 kg", a Latin name) is isolated left to right, so it keeps its own
 // order ("5 kg", not "kg 5"). The marks the text writes right at it ("-{credit}", "#{n}",
 // "{pct}%") go inside with it, else a minus would be drawn at the figure's far end; such values
-// with only spaces and separators between them share one isolate. Texts without right-to-left
+// with only spaces and separators between them share one isolate. A value of several lines is
+// isolated line by line, as an isolate ends with its paragraph. Texts without right-to-left
 // words of their own (English, Roman Urdu) are filled as they are.
 QString fill(const QList<QStringView>& texts, const QList<QStringView>& values) {
   bool rightToLeft = false;
@@ -110,7 +141,8 @@
       out += text.first(stuck);
       text = text.sliced(stuck);
       if (!last && isolates(values[j]) && std::all_of(text.begin(), text.end(), isBetweenFigures)) {
-        out.append(text).append(values[j]);
+        out += text;
+        appendIsolated(values[j], out);
         continue;
       }
       out += kPdi;
@@ -121,7 +153,8 @@
     } else if (isolates(values[j])) {
       qsizetype sign = text.size();
       while (sign > 0 && isFigureMark(text[sign - 1])) --sign;
-      out.append(text.first(sign)).append(kLri).append(text.sliced(sign)).append(values[j]);
+      out.append(text.first(sign)).append(kLri).append(text.sliced(sign));
+      appendIsolated(values[j], out);
       open = true;
     } else {
       out.append(text).append(values[j]);
